The progress tests check single moments instead of a run. Nothing tests plain output, the mode for cron jobs, files and pipes, although a stray progress line there ends up in somebody's log. "Done." is not checked after the ordinary percentage lines, and the CPU limiter is tested with one call, even in the test that is named after every update.

Please cover plain output with and without a limiter, the closing line after each percentage case, and what the limiter does on further calls, both with and without new work in between. The program's behaviour stays as it is.

The tests for the console progress and the CPU limiter look at isolated moments. The percentage table sets a range and a position, compares one drawn line and moves on to the next case. The limiter table performs some work, calls mfn_v_Limit once and counts the sleeps. A real run has many updates followed by an end, and the state carried from one call to the next is where a regression would hide.

The clearest example is ProgressCallsLimiterOnEveryUpdate. Its name promises every update, but it makes a single mfn_v_SetPos call, then expects 5 sleeps and a total of 50000 microseconds. A progress object that called its limiter for the first position and ignored it afterwards would still pass. The test needs further updates before it proves what its name says.

The second gap is plain output. The progress class offers mfn_v_SetPlain for output that is not a terminal. Its contract is that positions write nothing, the limiter still runs, and "Done." is one line without blanks. That contract has three parts, and each can break without the others, so I want an expectation for each of them.

I start with the percentage table, because it already holds a useful variety of line widths. Each case gets the number of blanks that must follow "Done." when the run ends there. "25% text" is 8 characters wide and "Done." is 5, so 3 blanks are needed to cover the old line. "100% text" is 9 characters wide and needs 4. The two cases that draw just "100%" are narrower than "Done." and need 0.

With the present lines, the case for position 50 in the range 0 to 200 ends once "25% text\r" has been compared. With the new lines it goes on to call mfn_v_Done and expects "Done.", 3 blanks and a newline. For the range 7 to 7 the expectation is "Done.\n" without any blanks. That pins the boundary where the width difference is negative, and a careless unsigned subtraction would produce a long row of blanks there.

I could compute the blank count from the size of c.line instead of adding a column. That would repeat in the test the same arithmetic that the program probably does, and a reader would have to work out the special case for short lines. A literal number next to each line is easier to check by eye. I use size_t for it because it goes straight into the std::string constructor as a count.

Plain output gets its own test, since its expected result is the same whatever the case. It uses an ordinary range, an empty range and a status text of 396 characters. Each case sets the position to the low end and then to the high end, expects an empty capture, and then expects exactly "Done.\n". The empty range matters because the ordinary table shows that it draws a different line, "100%" without the status text, so it may well take a separate path in the program. The long text would reveal blanks that are computed from a line that was never drawn.

I switch to plain before mfn_b_Init and leave it on. Switching in the middle of a run, after a line has been drawn, raises the question of who clears that line, and nothing I know of the class answers it. A test should not settle that by accident, so I leave the order out of the expectations.

For the limiter table I add the number of sleeps expected from a second call made right after the first, with no work in between. When the first call reaches the target share, the second has nothing left to do. With a share of 0.25 and 10000 microseconds of work, 3 sleeps give 30000 microseconds asleep out of 40000, which is exactly the wanted three quarters, so the second call expects 0. The full share and the case with no elapsed time also expect 0.

The capped case is the interesting one. With a share of 0.05 and 1000000 microseconds of work, the first call stops at 20 sleeps, with 200000 microseconds asleep out of 1200000. That is far below 95 percent, so the second call must go on with another 20. The present table stops at the first 20 and cannot tell a limiter that resumes from one that forgets the debt. The new lines expect 40 sleeps altogether.

After both calls I also compare mfn_i64_GetTotalSleep with the number of sleeps times kSleepMicros. The count comes from the fake sleep function and the total from the limiter itself, so a step that is slept but not added to the total shows up. The product is an ordinary value, so using the class constant this way needs no separate definition of it, whichever language version the tests are built with.

In ProgressCallsLimiterOnEveryUpdate the first update still gives 5 sleeps, which leaves 50000 microseconds asleep out of 100000. An update to position 2 without further work therefore keeps the count at 5. Another 50000 microseconds of work makes it 50000 out of 150000, and the update to position 3 needs 5 more sleeps to reach 100000 out of 200000. The expectations are then 10 sleeps and a total of 100000. This relies on FakeSleep advancing the fake clock, as the existing 5-sleep expectation already does. A share of 0.5 is exact in binary, so the comparison at the boundary does not depend on rounding.

The last piece joins the two subjects: a plain progress object with a limiter attached. It uses the same 50000 microseconds of work and a share of 0.5, and it expects 5 sleeps together with an empty capture. An early return for plain output placed ahead of the limiter call would satisfy the plain text test and still let a cron job take the whole processor. This test resets g_llFakeNow and g_iSleeps at its start, in the same way as its neighbour, so it does not depend on the order of the tests. The existing expectations all remain, and the program itself needs no change.

@@ -38,14 +38,15 @@
     struct Case {
         long long low, high, pos;
         std::string line;
+        size_t blanks;  // blanks after "Done." that cover the rest of the line
     } cases[] = {
-        {0, 200, 50, "25% text\r"},
-        {0, 200, 10, " 5% text\r"},
-        {0, 200, 500, "100% text\r"},
-        {100, 200, 50, " 0% text\r"},
-        {7, 7, 7, "100%\r"},
-        {9, 3, 5, "100%\r"},
-        {0, 0x7000000000000000LL, 0x3800000000000000LL, "50% text\r"},
+        {0, 200, 50, "25% text\r", 3},
+        {0, 200, 10, " 5% text\r", 3},
+        {0, 200, 500, "100% text\r", 4},
+        {100, 200, 50, " 0% text\r", 3},
+        {7, 7, 7, "100%\r", 0},
+        {9, 3, 5, "100%\r", 0},
+        {0, 0x7000000000000000LL, 0x3800000000000000LL, "50% text\r", 3},
     };
     for (const auto& c : cases) {
         Capture cap;
@@ -55,6 +56,9 @@
         p.mfn_v_SetRange64(c.low, c.high);
         p.mfn_v_SetPos(c.pos);
         EXPECT_EQ(cap.Take(), c.line) << c.low << ".." << c.high << " @" << c.pos;
+        p.mfn_v_Done();
+        EXPECT_EQ(cap.Take(), "Done." + std::string(c.blanks, ' ') + "\n")
+            << c.low << ".." << c.high << " @" << c.pos;
     }
 }
 
@@ -77,6 +81,30 @@
     EXPECT_EQ(cap.Take(), "Done." + std::string(255, ' ') + "\n");
 }
 
+TEST(ConsoleProgress, PlainOutputWritesOnlyDone) {
+    struct Case {
+        long long low, high;
+        std::string text;
+    } cases[] = {
+        {0, 200, "text"},
+        {7, 7, "text"},  // empty range
+        {0, 200, std::string(396, 'y')},  // nothing drawn, so nothing to blank out
+    };
+    for (const auto& c : cases) {
+        Capture cap;
+        CConsoleProgressCallback p(cap.file());
+        p.mfn_v_SetPlain(true);
+        p.mfn_b_Init();
+        p.mfn_v_SetStatusText(c.text);
+        p.mfn_v_SetRange64(c.low, c.high);
+        p.mfn_v_SetPos(c.low);
+        p.mfn_v_SetPos(c.high);
+        EXPECT_EQ(cap.Take(), "") << c.low << ".." << c.high;
+        p.mfn_v_Done();
+        EXPECT_EQ(cap.Take(), "Done.\n") << c.low << ".." << c.high;
+    }
+}
+
 namespace {
 
 int64_t g_llFakeNow = 0;
@@ -94,12 +122,13 @@
         double share;
         int64_t workMicros;  // time spent working before the call
         int sleeps;  // sleeps expected in that call
+        int again;  // sleeps expected in a second call right after it
     } cases[] = {
-        {1.0, 1000000, 0},  // full share never sleeps
-        {0.5, 100000, 10},  // 100 ms work -> sleep until half the time was sleep
-        {0.25, 10000, 3},  // 10 ms work -> 30 ms sleep
-        {0.05, 1000000, 20},  // capped at 20 sleeps per call
-        {0.5, 0, 0},  // no time elapsed: no division, no sleep
+        {1.0, 1000000, 0, 0},  // full share never sleeps
+        {0.5, 100000, 10, 0},  // 100 ms work -> sleep until half the time was sleep
+        {0.25, 10000, 3, 0},  // 10 ms work -> 30 ms sleep
+        {0.05, 1000000, 20, 20},  // capped at 20 sleeps per call, the next goes on
+        {0.5, 0, 0, 0},  // no time elapsed: no division, no sleep
     };
     for (const auto& c : cases) {
         g_llFakeNow = 1000;
@@ -109,6 +138,10 @@
         g_llFakeNow += c.workMicros;
         lim.mfn_v_Limit();
         EXPECT_EQ(g_iSleeps, c.sleeps) << c.share;
+        lim.mfn_v_Limit();
+        EXPECT_EQ(g_iSleeps, c.sleeps + c.again) << c.share;
+        EXPECT_EQ(lim.mfn_i64_GetTotalSleep(),
+                  g_iSleeps * CLinuxCPUPercentControler::kSleepMicros) << c.share;
     }
 }
 
@@ -126,4 +159,29 @@
     p.mfn_v_SetPos(1);
     EXPECT_EQ(g_iSleeps, 5);
     EXPECT_EQ(lim.mfn_i64_GetTotalSleep(), 50000);
+
+    p.mfn_v_SetPos(2);  // no work since the last update: the share still holds
+    EXPECT_EQ(g_iSleeps, 5);
+
+    g_llFakeNow += 50000;
+    p.mfn_v_SetPos(3);
+    EXPECT_EQ(g_iSleeps, 10);
+    EXPECT_EQ(lim.mfn_i64_GetTotalSleep(), 100000);
 }
+
+TEST(CPULimiter, PlainOutputStillCallsLimiter) {
+    g_llFakeNow = 1000;
+    g_iSleeps = 0;
+    CLinuxCPUPercentControler lim(FakeNow, FakeSleep);
+    Capture cap;
+    CConsoleProgressCallback p(cap.file());
+    p.mfn_v_SetPlain(true);
+    p.mfn_v_SetCPULimitor(&lim);
+    p.mfn_v_SetCPUShare(0.5);
+    p.mfn_b_Init();
+    p.mfn_v_SetRange64(0, 10);
+    g_llFakeNow += 50000;
+    p.mfn_v_SetPos(1);
+    EXPECT_EQ(g_iSleeps, 5);
+    EXPECT_EQ(cap.Take(), "");
+}
